The tests for the last-run file, the audit appends and the export folder check repeat the same folder names, file names and warning sentence by hand. If one copy drifts, a test can check the wrong folder and still pass, and rewording the warning means changing several literals. Please simplify these tests so that a shared path or text is written once and the export cases read in terms of slots. Every existing check must stay. The empty-folder case should also confirm the problem flag, and a failure to create or remove an export folder should show up in the test.

The weakness I want to address is that several tests here depend on two or more string literals agreeing with each other, and nothing enforces that agreement. MissingDataFolderIsIgnored is the clearest case. It sets ClockImportExportDir[0] to folder.filePath("gone"), runs subWriteLastRunFile, and then builds folder.filePath("gone") a second time to confirm that the folder does not exist.

That check is negative, so a mismatch would go unnoticed. If the setting were changed to "missing" while the expectation still said "gone", EXPECT_FALSE would pass whatever the routine did, because nobody creates "gone". Holding the path in one local, missingFolder, ties the setting and the expectation together. For the present input nothing changes: both uses are still the path of "gone" inside the temporary program folder.

The export folder tests have the same problem on a larger scale. The fixture constructor builds each folder name with QString("export%1").arg(slot), while the tests spell out "export0", "export1" and "export2". A reader has to connect the literal to the slot index, and a change to the naming pattern in the constructor would leave the tests removing folders that were never made. QDir::removeRecursively returns true for a directory that does not exist, so such a removal would not complain either; the failure would only appear later, as a confusing flag or text mismatch.

So I give the fixture an exportFolder(slot) function that owns the pattern, and let createExportFolder and removeExportFolder take a slot number. The constructor uses the same functions as the tests. For slot 2, the present code removes folder.filePath("export2"); with the helper, removeExportFolder(2) computes "export%1" with 2 and arrives at the same path. Misspelling a folder name is no longer possible in a test, because a test only passes an integer.

Both folder helpers also check the result that Qt returns. At present the values from mkpath and removeRecursively are discarded, so a folder that cannot be made or deleted shows up only indirectly. I use EXPECT_TRUE rather than ASSERT_TRUE, since the constructor calls createExportFolder and a fatal assertion inside a helper only leaves that helper. mkpath returns true when the directory already exists, so the expectation is safe for repeated calls as well.

The warning sentence is the other repeated text. "Export directory problem has been detected! " stands in three expectations, each followed by different brackets. What differs between the cases is only the bracket part, and that is what a reader should see. A small static function, warningNaming, puts the sentence in front of the destinations it is given.

The header for the check already offers ExportPathWarningBase, and using it would be shorter still. I decide against it. The tests currently pin the exact sentence that ends up in the app context, and building the expected value from the program's own constant would let a changed or damaged sentence pass unseen. Keeping one literal in the fixture preserves the strength of the check while reducing three places to one.

The tests also pair a call to subCheckExportDirectories with a look at app.settings.ExportPathProblem almost every time. I fold that pair into checkFindsProblem, which runs the check and returns the flag. The assertion itself stays in each test body, so a failure is still reported at the line of the test that expected it. A single helper that asserted flag and text together would be more compact, but it would report failures from inside the fixture, and it would not suit the recheck case, where the flag is false and the text is still filled.

EmptyFolderSettingCountsAsMissing is the one test of a missing folder that compares only the text and never looks at the flag. The header says that ExportPathProblem is set to whether a destination in use is missing and that an empty setting counts as missing, so the flag must be true there. With slot 4 cleared, the present lines expect only the sentence ending in "[On Alternate(4)]"; the new lines expect a true flag and then the same sentence. This is a small gain in coverage that follows naturally from the helper.

ProblemClearsOnceTheFolderIsBackAndTheTextStays needs some care, because its order matters. It removes the folder of slot 1, asserts that the first check finds a problem, recreates the folder, and expects the second check to find none while the text remains. The first assertion stays an ASSERT_TRUE, since the rest of the test means little without it. Walking through it with the new helpers gives a true flag, then a false one, and the text is still the sentence followed by "[On Alternate(1)]". The comment about the recheck leaving the text in place stays true.

In the audit test, the file name appears once for writing and once for reading, and the same call is written four times with only the text changing. I hold the name in fileName and put the four texts in a QStringList that a loop appends in order. Order and content matter here: "  first  " must keep its spaces, the blank and the empty text must add no line, and the last text must reach the file as the byte 0xE9. The expected bytes are therefore exactly the same, "  first  \r\ncaf\xe9\r\n". FailureIsReported makes a single append to a different path, so it gains nothing from a shared helper and I leave it as it is.

Nothing outside these tests has to change, and no new include is needed: QStringList arrives through the app context header that the fixture includes. What the tests should pin down is what they pin down today, namely the bytes in the audit file, the absence of the folder, the flag and the full warning text, with the flag added for the empty setting. UnusedDestinationsAreNotChecked keeps pointing every slot at "nowhere" and marking it "-", and still expects a false flag and an empty text.

@@ -33,22 +33,23 @@
 TEST_F(LastRunFile, MissingDataFolderIsIgnored) {
     // Slot 0's folder is where the data files go; when it is missing, the write is skipped and the
     // folder is not created.
-    app.settings.ClockImportExportDir[0] = folder.filePath("gone");
+    const QString missingFolder = folder.filePath("gone");
+    app.settings.ClockImportExportDir[0] = missingFolder;
     subWriteLastRunFile(app);
-    EXPECT_FALSE(QDir(folder.filePath("gone")).exists());
+    EXPECT_FALSE(QDir(missingFolder).exists());
 }
 
 using AuditFile = kl::test::DataFilesTest;
 
 TEST_F(AuditFile, AppendsLinesUnchangedAndSkipsBlankOnes) {
-    const QString path = dataPath("Import_contacts_audit.txt");
+    const QString fileName = "Import_contacts_audit.txt";
     // Text is written unchanged, with its spaces; empty or blank-only text adds no line; é is
     // written as the single Latin-1 byte 0xE9.
-    subAppendAuditFile(app.reporter, path, "  first  ");
-    subAppendAuditFile(app.reporter, path, "   ");
-    subAppendAuditFile(app.reporter, path, "");
-    subAppendAuditFile(app.reporter, path, QString::fromLatin1("caf\xe9"));
-    EXPECT_EQ(readData("Import_contacts_audit.txt"), "  first  \r\ncaf\xe9\r\n");
+    const QStringList lines{"  first  ", "   ", "", QString::fromLatin1("caf\xe9")};
+    for (const QString& line : lines) {
+        subAppendAuditFile(app.reporter, dataPath(fileName), line);
+    }
+    EXPECT_EQ(readData(fileName), "  first  \r\ncaf\xe9\r\n");
 }
 
 TEST_F(AuditFile, FailureIsReported) {
@@ -66,23 +67,40 @@
     // until a test removes its folder.
     ExportFolderCheck() {
         for (int slot = 0; slot < ExportSlotCount; ++slot) {
-            const QString exportFolder = folder.filePath(QString("export%1").arg(slot));
-            QDir().mkpath(exportFolder);
-            app.settings.ClockImportExportDir[slot] = exportFolder;
+            createExportFolder(slot);
+            app.settings.ClockImportExportDir[slot] = exportFolder(slot);
             app.settings.TransFileFormat[slot] = "ADP";
         }
+    }
+
+    QString exportFolder(int slot) const {
+        return folder.filePath(QString("export%1").arg(slot));
+    }
+    void createExportFolder(int slot) const { EXPECT_TRUE(QDir().mkpath(exportFolder(slot))); }
+    void removeExportFolder(int slot) const {
+        EXPECT_TRUE(QDir(exportFolder(slot)).removeRecursively());
+    }
+
+    // Runs the check and returns the flag it leaves in the settings.
+    bool checkFindsProblem() {
+        subCheckExportDirectories(app);
+        return app.settings.ExportPathProblem;
+    }
+
+    // The whole warning text for the bracketed `destinations`. The sentence is spelled out here,
+    // not taken from ExportPathWarningBase, so that the tests pin its wording.
+    static QString warningNaming(const QString& destinations) {
+        return "Export directory problem has been detected! " + destinations;
     }
 };
 
 TEST_F(ExportFolderCheck, NamesEveryMissingDestinationInOrder) {
-    QDir(folder.filePath("export0")).removeRecursively();
-    QDir(folder.filePath("export2")).removeRecursively();
-    subCheckExportDirectories(app);
-    EXPECT_TRUE(app.settings.ExportPathProblem);
+    removeExportFolder(0);
+    removeExportFolder(2);
+    EXPECT_TRUE(checkFindsProblem());
     // Slot 0 is reported as "Primary" and slot n as "Alternate(n)", one bracket per missing folder
     // in slot order.
-    EXPECT_EQ(app.ExportPathWarningText,
-              "Export directory problem has been detected! [On Primary][On Alternate(2)]");
+    EXPECT_EQ(app.ExportPathWarningText, warningNaming("[On Primary][On Alternate(2)]"));
 }
 
 TEST_F(ExportFolderCheck, UnusedDestinationsAreNotChecked) {
@@ -91,29 +109,24 @@
         // A format of "-" marks a slot as unused, so its missing folder raises no problem.
         app.settings.TransFileFormat[slot] = "-";
     }
-    subCheckExportDirectories(app);
-    EXPECT_FALSE(app.settings.ExportPathProblem);
+    EXPECT_FALSE(checkFindsProblem());
     EXPECT_TRUE(app.ExportPathWarningText.isEmpty());
 }
 
 TEST_F(ExportFolderCheck, EmptyFolderSettingCountsAsMissing) {
     // An empty folder setting fails the check just like a missing folder.
     app.settings.ClockImportExportDir[4].clear();
-    subCheckExportDirectories(app);
-    EXPECT_EQ(app.ExportPathWarningText,
-              "Export directory problem has been detected! [On Alternate(4)]");
+    EXPECT_TRUE(checkFindsProblem());
+    EXPECT_EQ(app.ExportPathWarningText, warningNaming("[On Alternate(4)]"));
 }
 
 TEST_F(ExportFolderCheck, ProblemClearsOnceTheFolderIsBackAndTheTextStays) {
-    QDir(folder.filePath("export1")).removeRecursively();
-    subCheckExportDirectories(app);
-    ASSERT_TRUE(app.settings.ExportPathProblem);
-    QDir().mkpath(folder.filePath("export1"));
-    subCheckExportDirectories(app);
-    EXPECT_FALSE(app.settings.ExportPathProblem);
+    removeExportFolder(1);
+    ASSERT_TRUE(checkFindsProblem());
+    createExportFolder(1);
+    EXPECT_FALSE(checkFindsProblem());
     // The recheck clears the flag, but it leaves the last warning text in place.
-    EXPECT_EQ(app.ExportPathWarningText,
-              "Export directory problem has been detected! [On Alternate(1)]");
+    EXPECT_EQ(app.ExportPathWarningText, warningNaming("[On Alternate(1)]"));
 }
 
 } // namespace
